The message loop tests claim more than they check. The message hook only counts how often each message number is seen, so a count of 2 for a mouse message does not show a peek followed by the removal. The test named for keyboard and mouse order compares counts and a space-pan counter, and does not check where the button-up and the space key-up fall. It also stops waiting before the key-up has necessarily arrived. Make these tests verify peek-then-remove and the injected order, and wait for the key-up, because the plug-in's hook relies on that behaviour.

The hook in this test stands in for the plug-in's own hook, so what it records is the whole evidence of what the loop shows a hook. At present it increments an integer in a map keyed by message number. It drops two facts that Windows hands it for free: the `wParam` of a `WH_GETMESSAGE` call, which says whether the message was removed or only peeked at, and the position of that call among the others.

The first loss affects the mouse checks. The loop is declared to peek at a pending mouse message without removing it, and then to retrieve it. The tests express this as a count of 2 for `WM_MBUTTONDOWN`, `WM_MOUSEWHEEL` and the two left button messages. A count of 2 is necessary for that behaviour but not sufficient, because it says nothing about what kind of retrieval each of the two was.

Take a loop that removes a button press, posts it again and removes it a second time. The present map holds 2 for that message, and the check passes. If the record keeps the kind of each retrieval, the same loop gives `{PM_REMOVE, PM_REMOVE}`, which is `{1, 1}`, while the expected list is `{PM_NOREMOVE, PM_REMOVE}`, which is `{0, 1}`. The check then fails, as it should, since a plug-in hook would see two real removals.

The second loss affects the test called `TheLoopKeepsTheOrderOfKeyboardAndMouseInput`. Its only check that touches order is `leftDownsWithSpace`, which shows that the press reached the figure window while space was held. That covers the press relative to the space key. It does not cover the button-up relative to the key-up, and the counts cannot help because a map has no sequence.

Suppose a loop delivers the key-up ahead of the button-up. The hook sees `WM_KEYDOWN` removed, `WM_LBUTTONDOWN` peeked and removed, `WM_KEYUP` removed, and finally `WM_LBUTTONUP` peeked and removed. Today the counts are 1, 2 and 2 for the checked messages and the pan counter still rises by one, so everything passes. With the removals kept in order, the result is key-down, button-down, key-up, button-up, which differs from the injected key-down, button-down, button-up, key-up.

There is a related fault in the wait. The poll ends as soon as `WM_LBUTTONUP` has been seen twice, but the key-up is injected after the button-up and injected input arrives asynchronously. The drain that sees the button-up can therefore finish before the key-up is in the queue. The test would then remove its hook and leave a key-up pending for whatever runs next. Any check on the key-up would also be unreliable, so the wait has to cover both messages before I can add one.

I considered keeping the map and adding a second container for the order. That would mean two records of the same calls, both of which have to be cleared at every place where `HookedMessages.clear()` stands now. A single vector of entries, each with the message number and the removal flag, holds everything. If it keeps the name `HookedMessages`, the existing `clear()` calls work on it as they are. The hook also keeps its name, because the tests install it by that name and a rename would gain nothing for the checks.

Two small queries are enough on top of the vector. `RetrievalsOf` lists the removal flags for one message number, oldest first, so its length is the old count and its contents are the new information. `RemovalOrderOf` lists the removals among a given set of messages, in queue order. It skips peeks because a peek does not take anything off the queue, and it skips other messages because mouse moves or a `WM_CHAR` may well turn up in between and are not part of the claim.

No existing check becomes weaker. Comparing with `PeekedThenRemoved` requires exactly two entries, and comparing with `RemovedOnly` requires exactly one, so each old count is implied by the new comparison. I prefer named constants to inline lists here, because braces containing commas need extra parentheses inside `EXPECT_EQ`, and the names say what is meant. The removal flag is masked with `PM_REMOVE`, so it is always one of the two values that the constants use.

The new expectations also have to hold for the loop as it is. Its header promises a peek before the retrieval for mouse messages and a single sighting for every other message, which gives exactly the two constants. For the key-up, the same rule gives one removal. For the order, the existing pan check already rules out a loop that always takes keys first, since the release would then tend to overtake the press, and the key-up is injected last anyway.

In the test with posted messages I sharpen only the kind of retrieval for each message, and I do not assert an order across the four messages. That test is about how often and in what way each message is shown, while the order of real input has its own test. Mixing the two would make a failure harder to read.

The time limit stays at 100 rounds with a sleep of 10 ms. If the key-up does not arrive within that limit, the poll simply ends, and `RetrievalsOf(WM_KEYUP)` comes back empty, so the failure names the missing message. A failing comparison prints both lists, which shows more about what the loop did than a lone number does. The one cost is that the poll scans the vector on each round, and with the few messages recorded here that should not matter.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "sandbox/host_bridge.h"
@@ -13,18 +13,56 @@
 
 namespace {
 
-std::map<UINT, int> HookedMessages;
+// One call of the hook: the message it saw, and whether that retrieval took the message off the
+// queue (PM_REMOVE) or only looked at it (PM_NOREMOVE).
+struct HookedMessage {
+    UINT message;
+    UINT removal;
+};
+
+// Every retrieval the hook saw since the last clear(), oldest first.
+std::vector<HookedMessage> HookedMessages;
 // Handle of the installed hook, which CallNextHookEx needs so that any other hooks on this thread
-// still run. Each loop test sets it and unhooks it before checking the counts.
+// still run. Each loop test sets it and unhooks it before checking the record.
 HHOOK Hook = nullptr;
 
 LRESULT CALLBACK CountingHook(int code, WPARAM wParam, LPARAM lParam)
 {
     // Negative codes must be passed on without processing. Only a non-negative code carries a MSG
-    // pointer in lParam worth counting.
-    if (code >= 0)
-        ++HookedMessages[reinterpret_cast<MSG*>(lParam)->message];
+    // pointer in lParam worth recording. wParam tells a removal from a peek.
+    if (code >= 0) {
+        const MSG* seen = reinterpret_cast<const MSG*>(lParam);
+        HookedMessages.push_back(HookedMessage{seen->message, static_cast<UINT>(wParam & PM_REMOVE)});
+    }
     return CallNextHookEx(Hook, code, wParam, lParam);
+}
+
+// What RetrievalsOf gives for a mouse message and for any other message.
+const std::vector<UINT> PeekedThenRemoved = {PM_NOREMOVE, PM_REMOVE};
+const std::vector<UINT> RemovedOnly = {PM_REMOVE};
+
+// The kind of each recorded retrieval of one message number, oldest first.
+std::vector<UINT> RetrievalsOf(UINT message)
+{
+    std::vector<UINT> removals;
+    for (const HookedMessage& hooked : HookedMessages) {
+        if (hooked.message == message)
+            removals.push_back(hooked.removal);
+    }
+    return removals;
+}
+
+// The given messages in the order the loop took them off the queue, repeats included. Peeks and
+// all other messages are left out.
+std::vector<UINT> RemovalOrderOf(const std::vector<UINT>& messages)
+{
+    std::vector<UINT> order;
+    for (const HookedMessage& hooked : HookedMessages) {
+        const bool wanted = std::find(messages.begin(), messages.end(), hooked.message) != messages.end();
+        if (wanted && hooked.removal == PM_REMOVE)
+            order.push_back(hooked.message);
+    }
+    return order;
 }
 
 class HostWindowsTest : public ::testing::Test {
@@ -91,17 +129,17 @@
     Hook = SetWindowsHookExA(WH_GETMESSAGE, CountingHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(Hook, nullptr);
     // WH_GETMESSAGE runs on every retrieval, including peeks that leave the message queued. A
-    // count of 2 therefore means the loop fetched that message twice.
+    // mouse message must therefore be hooked twice: first by a peek, then by its removal.
     PostMessageA(windows.figure, WM_USER + 7, 0, 0);
     PostMessageA(windows.figure, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(10, 10));
     PostMessageA(windows.figure, WM_KEYDOWN, 0x1D, 0);
     PostMessageA(windows.figure, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(100, 100));
     PumpPendingMessages();
     UnhookWindowsHookEx(Hook);
-    EXPECT_EQ(HookedMessages[WM_USER + 7], 1);
-    EXPECT_EQ(HookedMessages[WM_KEYDOWN], 1);
-    EXPECT_EQ(HookedMessages[WM_MBUTTONDOWN], 2);
-    EXPECT_EQ(HookedMessages[WM_MOUSEWHEEL], 2);
+    EXPECT_EQ(RetrievalsOf(WM_USER + 7), RemovedOnly);
+    EXPECT_EQ(RetrievalsOf(WM_KEYDOWN), RemovedOnly);
+    EXPECT_EQ(RetrievalsOf(WM_MBUTTONDOWN), PeekedThenRemoved);
+    EXPECT_EQ(RetrievalsOf(WM_MOUSEWHEEL), PeekedThenRemoved);
 }
 
 TEST_F(HostWindowsTest, TheLoopKeepsTheOrderOfKeyboardAndMouseInput)
@@ -128,16 +166,24 @@
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
     // Injected input arrives asynchronously, so this polls up to 100 times 10 ms until the
-    // button-up has been retrieved twice.
-    for (int i = 0; i < 100 && HookedMessages[WM_LBUTTONUP] < 2; ++i) {
+    // button-up has been retrieved twice and the key-up, which is injected last, once. Stopping at
+    // the button-up could leave the key-up queued for whatever runs next.
+    const auto inputRetrieved = [] {
+        return RetrievalsOf(WM_LBUTTONUP).size() >= 2 && !RetrievalsOf(WM_KEYUP).empty();
+    };
+    for (int i = 0; i < 100 && !inputRetrieved(); ++i) {
         PumpPendingMessages();
         Sleep(10);
     }
     UnhookWindowsHookEx(Hook);
     EXPECT_EQ(FigureWindowSpacePans().leftDownsWithSpace, before.leftDownsWithSpace + 1);
-    EXPECT_EQ(HookedMessages[WM_LBUTTONDOWN], 2);
-    EXPECT_EQ(HookedMessages[WM_LBUTTONUP], 2);
-    EXPECT_EQ(HookedMessages[WM_KEYDOWN], 1);
+    EXPECT_EQ(RetrievalsOf(WM_LBUTTONDOWN), PeekedThenRemoved);
+    EXPECT_EQ(RetrievalsOf(WM_LBUTTONUP), PeekedThenRemoved);
+    EXPECT_EQ(RetrievalsOf(WM_KEYDOWN), RemovedOnly);
+    EXPECT_EQ(RetrievalsOf(WM_KEYUP), RemovedOnly);
+    // The four inputs must leave the queue in the order they were injected.
+    const std::vector<UINT> injected = {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYUP};
+    EXPECT_EQ(RemovalOrderOf(injected), injected);
 }
 
 }  // namespace
